When a deck loses or refuses a card during the list benchmark, the printed figures cannot be trusted, yet the benchmark still treats them as good. A wrong count after adding only produces a message on the error stream, and a removal that hands back no card goes unnoticed. The times still enter the medians and the program exits with 0. A run in which the deck did not take or give back its cards should say so, give no figures for that place, and make the program exit with 1. The remaining places should still be measured, and correct runs should print what they print today.

RunOnce divides both times by n, so its figures mean "microseconds per card" only if the deck really took n cards and really gave n back. The present code tests half of that. After the adding loop it compares GetCount() with n and prints a message when they differ, but then it goes straight on to time the removal. After the removal it tests nothing: the results of RemoveCard go into removed, and the loop at the end deletes them.

Suppose n is 8000 and one card is lost while adding. Today the error stream shows "the deck has 7999 cards, not 8000", the time is still divided by 8000, and Measure pushes it into its vectors. The table row looks like any other and main returns 0. With the change the same message appears, RunOnce returns std::nullopt, Measure returns false, main prints "no figures for number 0" (if that was the place), and the exit status is 1.

The silent case is worse. Suppose all 8000 cards go in, but one call of RemoveCard returns null and leaves its card in the deck. RemoveCard is documented to return null when there was no card to take out, so null is a legitimate sign of trouble here, because the benchmark passes false for deleteCard. Today the null is stored, deleting a null pointer does nothing, and nobody learns of it. With the change the message reads "the deck gave back 7999 of 8000 cards and still has 1".

I check both the number of non-null results and the count left in the deck, because either can be wrong alone. A card may be returned while the list keeps its node, or a node may go while null comes back. Both checks run after removeUs has been taken, and the count check already sits after addUs, so neither timed stretch gains any work. I count the nulls with std::count over the vector afterwards rather than testing each result inside the loop, since a branch there would be part of what is measured.

On the way out of a failure I do not delete the removed cards. If the deck still holds one of them, its destructor probably deletes it too, and a second delete would turn a clear message into a crash. The cost is memory that stays allocated until the process ends. That is bounded, because Measure gives up on a place after the first pair with a failure. The early return after a wrong count leaves any card the deck did not take for the same reason.

For the result I choose std::optional<PerCard>. A bool with an output parameter would also work, and Measure already fills Figures that way, but a failed run would then still leave a half-filled PerCard that a caller could use by mistake. Calling std::exit inside RunOnce would be shorter, but it would throw away the other places, and knowing whether only the middle fails or all three do is useful when looking for the fault. Measure itself returns a bool, since its two Figures are already passed by reference, and it leaves them untouched on failure.

In Measure I let the large run go ahead even when the small one failed and test both afterwards. The messages carry the deck size, so the reader sees whether 8,000 cards, 32,000 cards or both go wrong. RunOnce does not know the printed name of the place, so main supplies it in its own message and then continues with the next entry of places.

What should be pinned down is the behaviour of a healthy deck: three rows in the same format, the target line, nothing on the error stream and exit status 0. The failure paths need a deck that misbehaves, for example a temporary local change that makes RemoveCard return null once; then the row for that place must be missing and the status must be 1. The target line is still printed after a failure, because it states the goal and not a result. <algorithm> and <optional> become direct includes, as the file now uses both itself.

@@ -10,8 +10,10 @@
 #include "shell/appsettings.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -36,8 +38,10 @@
 };
 
 // Microseconds per card of adding `n` cards one at a time at `where` to an
-// empty deck, and of removing them one at a time from the same place.
-PerCard RunOnce(int n, Where where)
+// empty deck, and of removing them one at a time from the same place. Nothing,
+// after a message on the error stream, when the deck did not take or give back
+// every card: times divided by `n` would then be wrong.
+std::optional<PerCard> RunOnce(int n, Where where)
 {
     std::vector<VokVWord*> cards;
     cards.reserve(size_t(n));
@@ -50,9 +54,11 @@
     for (int c = 0; c < n; ++c)
         deck->AddCard(cards[size_t(c)], NumberFor(where, int(deck->GetCardList()->GetCount())));
     out.addUs = double(t.nsecsElapsed()) / 1e3 / n;
-    if (deck->GetCardList()->GetCount() != n)
+    if (deck->GetCardList()->GetCount() != n) {
         std::fprintf(stderr, "the deck has %lld cards, not %d\n",
                      static_cast<long long>(deck->GetCardList()->GetCount()), n);
+        return std::nullopt;
+    }
     std::vector<VWord*> removed;
     removed.reserve(size_t(n));
     t.start();
@@ -62,6 +68,14 @@
         removed.push_back(deck->RemoveCard(at, false));
     }
     out.removeUs = double(t.nsecsElapsed()) / 1e3 / n;
+    const auto returned = n - std::count(removed.begin(), removed.end(), nullptr);
+    const auto left = deck->GetCardList()->GetCount();
+    if (returned != n || left != 0) {
+        std::fprintf(stderr, "the deck gave back %lld of %d cards and still has %lld\n",
+                     static_cast<long long>(returned), n, static_cast<long long>(left));
+        // The removed cards are not deleted: the deck may still hold some of them.
+        return std::nullopt;
+    }
     for (VWord* c : removed)
         delete c;
     return out;
@@ -72,22 +86,27 @@
 };
 
 // The small and the large deck in turns, so that a change of the machine's load
-// meets both alike: the medians, and the median of the runs' ratios.
-void Measure(int small, int large, Where where, int runs, Figures& add, Figures& remove)
+// meets both alike: the medians, and the median of the runs' ratios. False after
+// the first pair with a failed run; `add` and `remove` then stay as they were.
+bool Measure(int small, int large, Where where, int runs, Figures& add, Figures& remove)
 {
     std::vector<double> as, al, ar, rs, rl, rr;
     for (int run = 0; run < runs; ++run) {
-        const PerCard s = RunOnce(small, where);
-        const PerCard l = RunOnce(large, where);
-        as.push_back(s.addUs);
-        al.push_back(l.addUs);
-        ar.push_back(l.addUs / s.addUs);
-        rs.push_back(s.removeUs);
-        rl.push_back(l.removeUs);
-        rr.push_back(l.removeUs / s.removeUs);
+        // Both run before the test, so that each size reports its own failure.
+        const std::optional<PerCard> s = RunOnce(small, where);
+        const std::optional<PerCard> l = RunOnce(large, where);
+        if (!s || !l)
+            return false;
+        as.push_back(s->addUs);
+        al.push_back(l->addUs);
+        ar.push_back(l->addUs / s->addUs);
+        rs.push_back(s->removeUs);
+        rl.push_back(l->removeUs);
+        rr.push_back(l->removeUs / s->removeUs);
     }
     add = {MedianOf(as), MedianOf(al), MedianOf(ar)};
     remove = {MedianOf(rs), MedianOf(rl), MedianOf(rr)};
+    return true;
 }
 
 } // namespace
@@ -110,12 +129,17 @@
         const char* name;
         Where where;
     } places[] = {{"number 0", Where::Front}, {"the middle", Where::Middle}, {"the end (-1)", Where::End}};
+    bool failed = false;
     for (const auto& p : places) {
         Figures add, remove;
-        Measure(kSmall, kCards, p.where, kPairedRuns, add, remove);
+        if (!Measure(kSmall, kCards, p.where, kPairedRuns, add, remove)) {
+            std::fprintf(stderr, "no figures for %s\n", p.name);
+            failed = true;
+            continue;
+        }
         std::printf("%-14s %10.3f %10.3f %6.2f %12.3f %10.3f %6.2f\n", p.name, add.small, add.large, add.ratio,
                     remove.small, remove.large, remove.ratio);
     }
     std::printf("target: at number 0, 32,000 cards within 1.5 x the time per card of 8,000\n");
-    return 0;
+    return failed ? 1 : 0;
 }
